Some of the test picture helpers hide a failed encode. When stb cannot write a PNG, JPEG or BMP, or when zlib cannot compress the pixel data of a PNG built by hand, the failure is dropped and the helper returns an empty or damaged string as if it were a picture. The test then fails later, somewhere in the decoder, or passes for the wrong reason because it expected a refusal anyway. These helpers should fail at once with an exception that says which encoder failed. Pictures that encode properly must come out as they do today.

png_picture, jpeg_picture and bmp_picture each call an stbi_write function and return out whatever happened. Those functions return an int, and 0 means the picture was not written. Nothing reads that value, so a refusal by stb leaves out empty or incomplete, and the caller receives it as a finished file. The zlib calls have the same weakness: the results of compress in png_16bit, and of deflateInit and deflate in black_png, are all discarded.

This matters more here than in most helpers, because the strings feed tests of readers that are meant to reject bad input. Tests hand black_png(16385, 1) to the decoder and expect a message about the side limit, and they hand black_png(5000, 5000) to the QR import. If the helper itself quietly produces a damaged file, a test that expects some refusal can pass without testing what its name says. A test that expects a picture fails instead with a decoder message that points at the wrong code.

A concrete input is jpeg_picture(0, 2). As I know stb, its JPEG writer returns 0 for a side of zero without calling the write callback, so today the result is an empty string and no error. With the result checked, the same call throws std::runtime_error with the text "stb cannot write a JPEG of 0 x 2 pixels". A call such as jpeg_picture(3, 2) gets a nonzero result, passes the check and returns the same bytes as now, because the arguments to stb do not change.

For zlib, suppose deflateInit returns Z_MEM_ERROR, which is -4. Today black_png carries on: each deflate call on the unusable stream returns an error and leaves avail_out at the full 65536, so nothing is appended to compressed, and the file gets an IDAT chunk with no data. With the check, the call ends with "zlib deflateInit returned -4 where 0 was expected". In practice this needs memory to run out, so it is rare, but the file it leaves behind looks tidy enough to mislead whoever debugs the test.

The deflate loop needs care, because not every result other than Z_OK is a failure. When a chunk is filled exactly, the loop calls deflate again, and if no output was waiting, zlib answers Z_BUF_ERROR, which is harmless. Throwing on that inside the loop would break valid pictures. The result that settles the matter is the last one: the final turn passes Z_FINISH, and only Z_STREAM_END means the stream is complete. A stream that broke earlier does not reach it, so I keep the latest result and test it once after the loop. deflateEnd runs before that test, so the stream is released even when the check throws.

I considered returning an empty string on purpose, or a std::optional, but both push the check onto every caller, and the signatures are used across many test files. An assertion from the test framework would tie these helpers to that framework. An exception leaves the signatures alone, and the framework probably reports it as a failure of the running test. I believe the libpng helper in this file already throws std::runtime_error when a write fails, so the type should be consistent with it.

Two small functions in the unnamed namespace are enough. The stb one takes the format name and both sides, since the sides are the likeliest cause of a refusal. The zlib one takes the expected code as well as the actual one, because success is Z_OK for compress and deflateInit but Z_STREAM_END for the finished deflate stream.

A test should pin down that jpeg_picture(0, 2) throws and that the message names the format and the size. The zlib failures cannot sensibly be provoked from outside, so there the useful check is that valid pictures still work. The existing uses of black_png and png_16bit already decode or measure such files, and a picture whose compressed data spans several chunks would exercise the repeated deflate call.

@@ -27,6 +27,22 @@
 // one file in several pieces.
 void append(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// stb reports a picture it could not write only by returning 0. Whatever append() has received by
+// then is no whole file, so the test must not go on with it.
+void check_stb_write(int written, const char* format, int width, int height) {
+    if (written == 0)
+        throw std::runtime_error("stb cannot write a " + std::string(format) + " of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
+}
+
+// `expected` is the one result that means success: Z_OK for most calls, Z_STREAM_END for the
+// deflate() call that finishes a stream.
+void check_zlib(int result, int expected, const char* call) {
+    if (result != expected)
+        throw std::runtime_error("zlib " + std::string(call) + " returned " + std::to_string(result) + " where " +
+                                 std::to_string(expected) + " was expected");
 }
 
 // Red is the column and green the row, so a decoded pixel tells where it came from. Both wrap at
@@ -142,21 +158,24 @@
 std::string png_picture(int width, int height) {
     std::string out;
     const auto rgba = pixels(width, height);
-    stbi_write_png_to_func(append, &out, width, height, 4, rgba.data(), width * 4);
+    const int written = stbi_write_png_to_func(append, &out, width, height, 4, rgba.data(), width * 4);
+    check_stb_write(written, "PNG", width, height);
     return out;
 }
 
 std::string jpeg_picture(int width, int height) {
     std::string out;
     const auto rgba = pixels(width, height);
-    stbi_write_jpg_to_func(append, &out, width, height, 4, rgba.data(), 95);
+    const int written = stbi_write_jpg_to_func(append, &out, width, height, 4, rgba.data(), 95);
+    check_stb_write(written, "JPEG", width, height);
     return out;
 }
 
 std::string bmp_picture(int width, int height) {
     std::string out;
     const auto rgba = pixels(width, height);
-    stbi_write_bmp_to_func(append, &out, width, height, 4, rgba.data());
+    const int written = stbi_write_bmp_to_func(append, &out, width, height, 4, rgba.data());
+    check_stb_write(written, "BMP", width, height);
     return out;
 }
 
@@ -248,8 +267,9 @@
     // to it before becoming a chunk.
     uLongf size = compressBound(static_cast<uLong>(row.size()));
     std::string compressed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(row.data()),
-             static_cast<uLong>(row.size()));
+    const int result = compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                                reinterpret_cast<const Bytef*>(row.data()), static_cast<uLong>(row.size()));
+    check_zlib(result, Z_OK, "compress");
     compressed.resize(size);
     append_png_chunk(out, "IDAT", compressed);
     append_png_chunk(out, "IEND", "");
@@ -270,7 +290,8 @@
     // Every row: filter byte 0 and width / 8 zero bytes, deflated one row at a time.
     std::vector<Bytef> row(1 + (width + 7) / 8, 0);
     z_stream stream{};
-    deflateInit(&stream, 9);
+    int result = deflateInit(&stream, 9);
+    check_zlib(result, Z_OK, "deflateInit");
     std::string compressed;
     std::vector<Bytef> chunk(1 << 16);
     // One turn more than there are rows: the last supplies no input and only finishes the stream.
@@ -283,11 +304,14 @@
         do {
             stream.next_out = chunk.data();
             stream.avail_out = static_cast<uInt>(chunk.size());
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             compressed.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
+    // Only the last result counts: a repeated call that finds nothing left to write returns
+    // Z_BUF_ERROR, which is harmless, while a broken stream never reaches Z_STREAM_END.
+    check_zlib(result, Z_STREAM_END, "deflate");
     append_png_chunk(out, "IDAT", compressed);
     append_png_chunk(out, "IEND", "");
     return out;
